Renaming a format reports success even when the database shortens the new name or replaces characters in it, so the format ends up under a name nobody chose. Rename should fail as a save does in that case, and leave the format as it was.

Rename puts the new name into `wanted.row`, calls `UpdateFormat` and commits straight away. Nothing looks at what the table holds afterwards. Some database configurations shorten a text that is too long for its column, or replace characters that the column's code page lacks, without raising an error. `Stored` already guards a save against this: it rereads the format, asks `FirstLostColumn` whether a known column differs from what was written, and throws `kDatabaseFailed` naming the table and the column. Rename has no such check.

Suppose the name column holds 20 characters on an engine that shortens silently, and the new name has 24. Today `UpdateFormat` runs, the table keeps the first 20 characters, `Commit` makes that last, and the caller gets no failure. With the check, the reread row has 20 characters where `wanted.row` has 24, so Rename throws `kDatabaseFailed` with the column's name before `Commit`, and the transaction is undone. A short name such as 改名, in a column that can hold it, reads back as written and is committed as before.

I move the comparison and its message out of `Stored` into a small function that both paths call, so a save keeps its failure number and text, and a rename gives the same ones. Checking the length beforehand is no good alternative, because the limit and the code page belong to the application's table and only the stored value shows what became of the name. Sending Rename through `Write` would also run the item and variable writers, which a rename has no reason to touch.

The check covers the known columns of the format row, not only the name. The others come unchanged from the row just read, so they should compare as kept. The cost is one more read per rename. A test should use a table whose name column alters the text, expect a `Failure` from Rename, and then find the old name still in place. It should also confirm that an ordinary rename, and one to the name the format already has, still succeed.

@@ -267,16 +267,21 @@
   return ordered;
 }
 
+// Fails with kDatabaseFailed if a known column of the format row did not keep the value that was
+// written, such as a name that the engine has cut off. Callers run it before Commit, so that
+// nothing of the operation stays.
+void CheckIsKept(const Row& written, const Row& stored) {
+  if (const KnownColumn* lost = FirstLostColumn(FormatColumns(), written, stored)) {
+    throw Failure(kDatabaseFailed, "数据库没有按原样保存表 " + std::string(kFormatTable) +
+                                       " 的列 " + std::string(lost->name));
+  }
+}
+
 // The format as it stands in the tables, with the items' ids and in the order of `wanted`.
 Format Stored(Transaction& transaction, const Format& base, const Format& wanted, const Value& id,
               std::vector<StoredRow> rows) {
   Format stored = ReadFormatById(transaction, id);
-  // If a known column did not keep the value that was written, the save fails with
-  // kDatabaseFailed; the throw comes before Commit.
-  if (const KnownColumn* lost = FirstLostColumn(FormatColumns(), wanted.row, stored.row)) {
-    throw Failure(kDatabaseFailed, "数据库没有按原样保存表 " + std::string(kFormatTable) +
-                                       " 的列 " + std::string(lost->name));
-  }
+  CheckIsKept(wanted.row, stored.row);
   stored.items = {};
   // Rows from ItemWriter pair with wanted.items by index, and take the wanted ids, so the editor's
   // ids stay valid.
@@ -458,6 +463,8 @@
     Format wanted = now;
     wanted.row.Set("FTDBillName", newName);
     UpdateFormat(transaction, now, wanted);
+    // The row is read back, since an engine may shorten or alter the name without a failure.
+    CheckIsKept(wanted.row, ReadFormatById(transaction, id).row);
     transaction.Commit();
   });
 }
